When a long command such as pasting a picture ends, the editor enables all its menu commands again, even one that was unavailable before the work began for a reason of its own, such as Find Next before the first search. The end of a busy period should leave such a command unavailable, unless the work itself enabled it, so that the menus don't offer commands that have nothing to act on.

SetBusy treats the end of a busy period as "everything is enabled". Both loops, over actions() and over PopupMenu1->actions(), call setEnabled(!busy), so with busy false each action becomes enabled whatever its state was before. UpdateEditCommands then runs, but the comment beside it says that it covers the actions whose state depends on the text and the selection. An action that is disabled for another reason loses that state. Find Next, ZoekVolgende1, is the case I have in mind: it waits for a first search, which is neither text nor selection. UpdateEditCommands probably does not touch it, and that still has to be checked.

Take ZoekVolgende1 before any search, with isEnabled() false. Under the present lines, SetBusy(true) sets it to false and SetBusy(false) sets it to true, so pasting one picture is enough to offer the command. Under the new lines, SetBusy(true) stores false and SetBusy(false) finds false and leaves the action disabled. An action that was enabled, such as Save, stores true, is disabled during the work and is enabled again afterwards, as today.

The narrow alternative is to disable ZoekVolgende1 again after the loops, when no search has been made. That needs a second copy of the rule for when a search counts as made, and the next action with a condition of its own would need the same treatment. Remembering the state in SetBusy works for any action. I keep it as a dynamic property on the QAction, because a list in the form would need a new member in the class declaration, while the property needs nothing outside this file. One helper serves the form's actions and the context menu, since both loops have the same fault.

The order inside SetBusy matters. Disabling a QMenuBar can also disable the actions that stand for its menus, so the states have to be recorded before MainMenu1 is disabled; otherwise those actions could be recorded as disabled. Nested busy periods are no problem, because TEditorBusy calls SetBusy only for the outermost guard, so a second recording cannot overwrite the first with false. If the work itself enables an action that was disabled before, the helper leaves it enabled, because at the end it only ever enables and never disables. UpdateEditCommands still runs last, so Cut or Paste follow the text and selection as the work left them, not the recorded state.

A test should create an editor, check that ZoekVolgende1 is disabled, open and close a TEditorBusy scope and expect it to be disabled still. Inside the scope, an ordinary action such as Schrijventekstbestand1 should be disabled, and after it enabled. A second case with two nested guards should give the same result once both have ended. A third should enable ZoekVolgende1 inside the scope and expect it to stay enabled afterwards.

@@ -161,6 +161,25 @@
         b->setText(text);
     row->addWidget(b);
     return b;
+}
+
+// The property that keeps, on the action itself, whether it was enabled before the editor became
+// busy.
+constexpr char EnabledBeforeBusy[] = "EnabledBeforeBusy";
+
+// Disables the actions for a busy period and afterwards enables those that were enabled before it.
+// An action that was disabled before is left alone at the end, so it stays disabled unless the
+// work itself enabled it.
+void SetActionsBusy(const QList<QAction*>& items, bool busy)
+{
+    for (QAction* a : items) {
+        if (busy) {
+            a->setProperty(EnabledBeforeBusy, a->isEnabled());
+            a->setEnabled(false);
+        } else if (a->property(EnabledBeforeBusy).toBool()) {
+            a->setEnabled(true);
+        }
+    }
 }
 
 // A hint number of 0 leaves the status tip unset, as for the frame-line and font-style items.
@@ -1032,21 +1051,22 @@
 // context menu are disabled.
 void TEditForm::SetBusy(bool busy)
 {
+    // Before the menu bar: disabling it can also disable the actions of its menus, and their
+    // earlier state would then be recorded wrongly. Find Next, for one, stays disabled after the
+    // work when nothing has been searched for yet.
+    SetActionsBusy(actions(), busy);
+    SetActionsBusy(PopupMenu1->actions(), busy);
     MainMenu1->setEnabled(!busy);
     SpeedBar->setEnabled(!busy);
     FigureBar->setEnabled(!busy);
     Ruler->setEnabled(!busy);
     RichEdit1->setReadOnly(busy);
-    for (QAction* a : actions())
-        a->setEnabled(!busy);
-    for (QAction* a : PopupMenu1->actions())
-        a->setEnabled(!busy);
     // Replace edits the text as typing would.
     for (QWidget* dialog : {static_cast<QWidget*>(FindDialog1), static_cast<QWidget*>(ReplaceDialog1)})
         if (dialog)
             dialog->setEnabled(!busy);
-    // The loops above enable every action, so UpdateEditCommands then sets those whose state
-    // depends on the text and the selection.
+    // The work may have changed the text and the selection, so UpdateEditCommands then sets the
+    // actions whose state depends on them.
     if (!busy)
         UpdateEditCommands();
 }
